The ticket print benchmarks handle failure badly. If the temporary folder is missing or not writable, the program dies without saying why. If the printer settings cannot be written, the run carries on without them. When a sheet or a label set does not go out, the benchmark records the error but keeps printing the rest.

A failed scratch folder or settings file should be reported as the benchmark's error, as a failed library registration already is. A lost print job should end that benchmark at once with its present message. Successful runs should measure and report what they do now.

The setup has three steps that can fail: making the scratch folder, writing the printer settings and registering the report library. Only the last one is recorded, in the flag `registered`, and both benchmarks check that flag before they start. The other two steps are taken to succeed.

The scratch folder can fail in two ways. `fs::temp_directory_path()` without an error code throws when the temporary path is not a directory, and nothing around that call in the constructor catches the exception. When the path exists but is not writable, `mkdtemp` returns a null pointer. That pointer is assigned straight to `folder`, and building an `fs::path` from a null `char` pointer is undefined behaviour, in practice a crash. Either way the user gets no message from the benchmark itself.

The settings are written through a temporary `std::ofstream` that is never checked. If the file cannot be opened, or the disk is full when the stream is closed, the constructor goes on and sets `LOOMREPORT_SETTINGS` to a file that is missing or incomplete. The BenchPDF printer is defined only in that file, so the jobs then probably fail one by one, and the error names a lost sheet instead of the real cause.

The print loops have a different fault. `SkipWithError` marks the benchmark as failed but does not leave the calling function, and the library expects the caller to leave a range-based loop itself. Here the call is the whole body of the `if`, so the loop over sheets simply continues. It also expects a thread to report an error once, while the present loop calls it again for each further lost sheet. The bridge shows a red tip for every job that does not reach the printer, so continuing also repeats those tips.

For the setup I replace the flag with a text, `problem`, which stays empty when everything is ready and otherwise holds the reason. Keeping `registered` and adding one flag per step would force both benchmarks to test several flags and choose between messages. With a text, each benchmark makes one test and passes the reason on. The registration message keeps its wording and only moves to the place where the failure is found.

The constructor returns as soon as a step fails, because the later steps depend on the earlier ones. Throwing from the constructor would also stop it, but then both benchmarks would need a handler, and a function-local static whose constructor throws is built again on the next call. Returning normally leaves a finished object with its reason, which the second benchmark can read without repeating the failed step. The destructor still runs at exit, so a folder whose settings could not be written is still cleaned up.

One detail needs care. The overload of `temp_directory_path` that takes an error code returns an empty path on failure. A pattern joined to an empty path is relative, so `mkdtemp` could quietly make the scratch folder in the current directory. I therefore call `mkdtemp` only when there is no error and treat both failures alike. For the settings I name the stream and close it before testing it, because a failed flush may only show at the close. The close also keeps the present guarantee that the file is complete before anything reads it.

Suppose the temporary path is `/no/such/dir`. Today the constructor throws and the program terminates. With the new lines `made` is null, `problem` becomes "the scratch folder cannot be made", and both benchmarks report that text. Now suppose the third sheet is lost. Today the error is recorded and the fourth sheet is still built and printed. With the new lines the function returns at the third sheet with "a sheet did not go out", and the fourth is never started. The label benchmark behaves the same way with its own message.

I return from the whole function instead of breaking out of the inner loop. A `break` there would still reach the statement that adds to `total` and then go on to the code after the timed loop, although a building share taken from part of the work describes nothing useful. With a return that share is not calculated for a failed run. On a successful run the timed region keeps the same calls in the same order, because the new checks all sit in the setup or on the failure branch.

This is a benchmark program, so I would check the failures by running it. One run with the temporary folder pointing to a missing directory and one with a read-only directory should each show the scratch folder message for both benchmarks. A run with a template made unavailable should give a single error and no further jobs. A normal run should still report the time and `build_share_percent` for each benchmark.

@@ -36,15 +36,33 @@
 struct Setup {
   fs::path folder;
   fs::path templates;
-  bool registered = false;
+  // Why the benchmarks cannot run: the step of the setup that failed, after which no other is
+  // tried. Empty when everything is ready.
+  std::string problem;
   Setup() {
+    // Without a usable temporary folder the parent is empty, and the pattern would name a folder
+    // in the current directory, so mkdtemp is not called then.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
     // mkdtemp writes the folder's final name over the six X's, so the pattern has to be a
     // modifiable string.
-    std::string pattern = (fs::temp_directory_path() / "loom-ticket-print-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
-    // The temporary stream is closed at the end of this statement, so the settings are complete on
-    // disk before anything reads them. BenchPDF is the printer name that Print passes on.
-    std::ofstream(folder / "Loomreport.ini") << "[PdfPrinters]\nBenchPDF=" << (folder / "out").string() << "\n";
+    std::string pattern = (parent / "loom-ticket-print-bench-XXXXXX").string();
+    const char* made = error ? nullptr : ::mkdtemp(pattern.data());
+    if (!made) {
+      problem = "the scratch folder cannot be made";
+      return;
+    }
+    folder = made;
+    // The stream is closed before it is checked, so a failed last write is noticed too and the
+    // settings are complete on disk before anything reads them. BenchPDF is the printer name that
+    // Print passes on.
+    std::ofstream settings(folder / "Loomreport.ini");
+    settings << "[PdfPrinters]\nBenchPDF=" << (folder / "out").string() << "\n";
+    settings.close();
+    if (!settings) {
+      problem = "the printer settings cannot be written";
+      return;
+    }
     ::setenv("LOOMREPORT_SETTINGS", (folder / "Loomreport.ini").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     // Without the variable, the build folder is taken to be the current directory.
@@ -56,7 +74,7 @@
     // the exit status is the only result.
     const std::string command = "'" + (program / "RegAsm").string() + "' '" + (program / "Loomreport.dll").string() +
                                 "' '/tlb:" + (program / "Loomreport.tlb").string() + "' >/dev/null";
-    registered = std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) problem = "the report library cannot be registered";
   }
   ~Setup() {
     // With an error code remove_all reports a failure instead of throwing, which would be fatal in
@@ -129,7 +147,7 @@
 void BM_FiveHundredTicketsOnSheetsOfTen(benchmark::State& state) {
   loom::ui::testing::TestApplication();
   Setup& setup = TheSetup();
-  if (!setup.registered) return state.SkipWithError("the report library cannot be registered");
+  if (!setup.problem.empty()) return state.SkipWithError(setup.problem.c_str());
   Inputs in;
   CDBBarCodeRdMgn_VList tickets;
   FillTickets(tickets, 500);
@@ -149,8 +167,10 @@
       const auto built = Clock::now();
       const CString dataSet = BuildTicketPrintDataSet(in.factory, in.staff, sheet, in.orders);
       building += std::chrono::duration<double>(Clock::now() - built).count();
+      // SkipWithError does not leave the loop by itself and is to be called only once, so the
+      // first lost sheet ends the benchmark here. The share of a part of the sheets is not reported.
       if (!Print(bridge, setup.templates / "牌仔管理" / "牌仔.repx", dataSet))
-        state.SkipWithError("a sheet did not go out");
+        return state.SkipWithError("a sheet did not go out");
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -165,7 +185,7 @@
 void BM_LabelSetsOfHundredTicketsOfTenLabels(benchmark::State& state) {
   loom::ui::testing::TestApplication();
   Setup& setup = TheSetup();
-  if (!setup.registered) return state.SkipWithError("the report library cannot be registered");
+  if (!setup.problem.empty()) return state.SkipWithError(setup.problem.c_str());
   Inputs in;
   CDBBarCodeRdMgn_VList tickets;
   FillTickets(tickets, 100);
@@ -196,8 +216,9 @@
       const auto built = Clock::now();
       const CString dataSet = BuildTicketLabelDataSet(ticket, labels, sources);
       building += std::chrono::duration<double>(Clock::now() - built).count();
+      // As with the sheets, the first lost label set ends the benchmark.
       if (!Print(bridge, setup.templates / "烟治管理" / "烟治条码.repx", dataSet))
-        state.SkipWithError("a label set did not go out");
+        return state.SkipWithError("a label set did not go out");
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
